The opening comment of the cursor tests promises cover for the scans a fold or merge moves, but no case here tracks a scan or merges leaves. If a leaf merge left a cursor or a tracked scan on the wrong bytes, these tests would not notice. Please cover a leaf merge with cursors and tracked scans on both sides of it. Also pin positions that must stay put: a cursor left of a split, and one in front of a deleted range. The opening comment should then describe what is really tested.

The opening comment says the tests cover "the scans a fold or merge moves", yet no case ever calls `TreeTrackScan` or `MergeLeaves`. What is exercised is insertion, a split, a base moving up and a deletion. A leaf merge moves items from one block to another just as a split does, only in the other direction. A mistake there would leave a cursor pointing at a block that is about to be reused, so this is the gap I want to close first.

The smallest tree that can merge is close at hand. `FillTo1005` followed by a put of `[0A][03]` splits block 2, and 04, 05 and 06 go to block 3. If I then delete 01, 02 and 06, block 2 keeps the 16-byte version record, the two-byte `[0A]` marker and the 20-byte record 03, which is 38 bytes. Block 3 keeps its two-byte context prefix, two records of 197 bytes and two up markers, which is 398 bytes. The prefix is not repeated in a merge, so the result is 434 bytes. That is far below a 1024-byte block, so the two leaves fit and `MergeLeaves` should answer 1.

I delete 06 rather than 04 on purpose. 04 is the first own item of block 3 and also the key that block is filed under. Removing it would pull separator repair into a case that is about positions. With 04 in place, the deletions touch only the middle of block 2 and the tail of block 3.

On the right side I put a cursor and a tracked scan on the same record, 05. Before the merge both stand in block 3. By my count 05 starts there at offset 200, behind the prefix and record 04. Afterwards it should start at offset 236 in block 2, because 04 follows the 38 bytes already there. I do not write 236 into the test. `KeyAt` reads the item at the cursor afresh and compares its end with the cursor's `nextOffset`, and the scan must then agree with the cursor in `itemStart` and `nextOffset`. This checks the meaning of the position, and the case does not depend on layout arithmetic.

The left side matters as much. Record 03 is the last item in block 2, so it lies directly in front of the place where the moved items arrive. A fix-up that shifted too much would show up there first. A cursor and a scan on 03 must therefore keep their block and their starting offset, and `KeyAt` must still find 03. I check the deep structure at the end with `ExpectSound`, so a merge that moves the positions properly but damages the tree fails too.

The alternative is to call `TreeShiftTrackedScans` directly with invented offsets. It would be shorter, but it would only restate the arithmetic and would miss a merge that forgets to call it or passes the wrong delta. Going through `MergeLeaves` tests the behaviour that callers depend on. I leave folds out: a block of nothing but repeated down markers needs a much more particular tree, and the opening comment should simply stop claiming that case.

A tracked scan's record lives in the caller's frame and has to be untracked before that frame ends. An `ASSERT` that returns between tracking and untracking would leave a dangling record behind for whatever runs next. So I take the merge count into a local variable, untrack both scans in reverse order, and only then start checking. The assertions about the starting blocks come before any tracking, where an early return does no harm.

Both the new case and the deletion case need a scan standing on the item found at a path. The deletion case currently opens a nested scope with its own buffer, scan and walker just to learn where `[06]` starts. I move that search into a small helper, `ScanOn`, and the scope becomes a single line. The two checks on the search become `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT` macros need a void function. A failed search still fails the test.

In the deletion case I add a cursor on `[05]`, the record directly in front of the removed range. With the version record taking 16 bytes and `[05]` taking 12, `[06]` starts at offset 29, and that is also where the cursor's `nextOffset` points. Today only the cursors inside and behind the range are checked, so a collapse that also caught the one in front would pass. Now its start, its end and its kind must all survive. I also read the key under both outer cursors, so `[07]` is confirmed by its content as well as by the 15-byte shift.

The split case gets one sharper check. It already requires the cursor on 02 to stay in block 2 and to read 02, but the offset itself is not stated. Offsets 17 and 18 hold the `[0A]` marker and record 01 takes 197 bytes from offset 19, so 02 starts at 216. Stating that number makes the contrast with 05 explicit: the items to the right of the split move, and this one does not move at all.

@@ -1,11 +1,23 @@
 // Cursor fix-ups: positions following their items through insertions,
-// splits and deletions, bases moving up, and the scans a fold or merge moves.
+// splits, leaf merges and deletions, bases moving up, and the tracked scans a
+// leaf merge moves.
 #include "tests/korv/tree_fixture.h"
 
 namespace qbtree {
 namespace {
 
 using CursorTest = TreeTest;
+
+// A scan standing on the item that a search of the leaves for path finds.
+ScanRecord ScanOn(TreeTest* t, const Path& path) {
+  uint8_t buffer[kPathBufferSize];
+  MakePath(path, buffer);
+  ScanRecord s;
+  PathWalker w;
+  EXPECT_EQ(TreeOpenScan(&s, t->file(), 1, 1), TreeResult::kOk);
+  EXPECT_EQ(Descend(0, &s, buffer, &w), TreeResult::kOk);
+  return s;
+}
 
 TEST_F(CursorTest, CursorsFollowTheirItems) {
   FillTo1005(this);
@@ -18,6 +30,7 @@
   EXPECT_EQ(KeyAt(this, on05), Bytes{0x05});
   EXPECT_EQ(SlotFor(on05)->cachedKey[0], 0);  // a moved cursor loses its cached key
   EXPECT_EQ(SlotFor(on02)->currentBlock, 2);
+  EXPECT_EQ(SlotFor(on02)->currentOffset, 216);  // left of the split: still behind 01
   EXPECT_EQ(KeyAt(this, on02), Bytes{0x02});
 
   // An insertion in front of a cursor's item in the same block shifts it.
@@ -25,6 +38,39 @@
   ASSERT_TRUE(Put({{0x0A}, {0x04, 0x01}}, Fill(5, 1)));
   EXPECT_EQ(SlotFor(on05)->currentOffset, at + 9);  // 02 04 01 05 and 5 bytes
   EXPECT_EQ(KeyAt(this, on05), Bytes{0x05});
+}
+
+TEST_F(CursorTest, CursorsAndTrackedScansFollowTheirItemsThroughALeafMerge) {
+  FillTo1005(this);
+  ASSERT_TRUE(Put({{0x0A}, {0x03}}, Fill(18, 9)));  // splits; 04 05 06 move right
+  for (uint8_t k : {0x01, 0x02, 0x06}) ASSERT_TRUE(Delete({{0x0A}, {k}}));
+  // 03 is left in block 2, 04 and 05 in block 3: together they fit one block.
+  int16_t on03 = CursorOn(this, {{0x0A}, {0x03}});
+  int16_t on05 = CursorOn(this, {{0x0A}, {0x05}});
+  ScanRecord left = ScanOn(this, {{0x0A}, {0x03}});
+  ScanRecord right = ScanOn(this, {{0x0A}, {0x05}});
+  ASSERT_EQ(left.block, 2);
+  ASSERT_EQ(right.block, 3);
+  int16_t leftStart = left.itemStart;
+  TreeTrackedScan leftTracked, rightTracked;
+  TreeTrackScan(&leftTracked, &left);
+  TreeTrackScan(&rightTracked, &right);
+  int32_t merged = MergeLeaves(file());
+  TreeUntrackScan(&rightTracked);
+  TreeUntrackScan(&leftTracked);
+  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(SlotFor(on05)->currentBlock, 2);
+  EXPECT_EQ(KeyAt(this, on05), Bytes{0x05});
+  EXPECT_EQ(right.block, 2);
+  EXPECT_EQ(right.itemStart, SlotFor(on05)->currentOffset);
+  EXPECT_EQ(right.nextOffset, SlotFor(on05)->nextOffset);
+  // Positions in the left leaf stay as they were.
+  EXPECT_EQ(SlotFor(on03)->currentBlock, 2);
+  EXPECT_EQ(SlotFor(on03)->currentOffset, leftStart);
+  EXPECT_EQ(KeyAt(this, on03), Bytes{0x03});
+  EXPECT_EQ(left.block, 2);
+  EXPECT_EQ(left.itemStart, leftStart);
+  ExpectSound();
 }
 
 TEST_F(CursorTest, CursorBaseMovesUpToTheMarkerANewSeparatorMade) {
@@ -66,19 +112,12 @@
   ASSERT_TRUE(Put({{0x05}}, Fill(10, 1)));
   ASSERT_TRUE(Put({{0x06}, {0x01}}, Fill(10, 2)));
   ASSERT_TRUE(Put({{0x07}}, Fill(10, 3)));
-  // A cursor on [06][01], one on [07].
+  // Cursors on [05], [06][01] and [07].
+  int16_t front = CursorOn(this, {{0x05}});
   int16_t inside = CursorOn(this, {{0x06}, {0x01}});
   int16_t after = CursorOn(this, {{0x07}});
-  int16_t start = 0;
-  {
-    uint8_t buffer[kPathBufferSize];
-    MakePath({{0x06}}, buffer);
-    ScanRecord s;
-    PathWalker w;
-    ASSERT_EQ(TreeOpenScan(&s, file(), 1, 1), TreeResult::kOk);
-    ASSERT_EQ(Descend(0, &s, buffer, &w), TreeResult::kOk);
-    start = s.itemStart;
-  }
+  int16_t start = ScanOn(this, {{0x06}}).itemStart;
+  int16_t frontOffset = SlotFor(front)->currentOffset;
   int16_t afterOffset = SlotFor(after)->currentOffset;
   ASSERT_TRUE(Delete({{0x06}}));  // C1 06, 41 0A and 10 bytes, C0: 15 bytes
   EXPECT_EQ(SlotFor(inside)->currentOffset, start);
@@ -86,6 +125,12 @@
   EXPECT_EQ(SlotFor(inside)->itemKind, kItemNone);
   EXPECT_EQ(SlotFor(after)->currentOffset, afterOffset - 15);
   EXPECT_EQ(SlotFor(after)->itemKind, kItemRecord);
+  EXPECT_EQ(KeyAt(this, after), Bytes{0x07});
+  // The cursor whose item ends where the range began keeps its place.
+  EXPECT_EQ(SlotFor(front)->currentOffset, frontOffset);
+  EXPECT_EQ(SlotFor(front)->nextOffset, start);
+  EXPECT_EQ(SlotFor(front)->itemKind, kItemRecord);
+  EXPECT_EQ(KeyAt(this, front), Bytes{0x05});
 }
 
 }  // namespace
